The settings environment tests depend on the shell that starts them. A developer who has exported a GAME_ variable for local play, such as GAME_GROUP_LINK or an invalid GAME_HTTP_TIMEOUT, can see them fail although the settings code is correct. Each of these tests should start with no settings variable set, whichever known key it belongs to, so that a failure points to the code.

The SettingsEnvironment fixture only cleans up after a test. Its TearDown unsets GAME_DOMAIN, GAME_GROUP_LINK and GAME_SETTINGS, and nothing is unset before the first test body runs. That test therefore sees whatever the process inherited from the shell. The list is also written by hand, while the store has more keys, for example http_timeout. An inherited GAME_HTTP_TIMEOUT is thus present before and after every test of the fixture.

Two inputs show the effect. With GAME_GROUP_LINK exported as "team", a test that applies the environment and then expects group_link to equal Settings().Get("group_link") fails when it is the first one to run. Either the value is refused, or "team" is stored in place of the default. With GAME_HTTP_TIMEOUT exported as "0", which lies below the documented range of 1 to 600, ApplyEnvironment should refuse the environment in any test that calls it, because TearDown never touches that name. Once the fixture clears first, both variables are gone when the body starts, so group_link and http_timeout keep their defaults unless the test sets them itself.

I take the names from Settings::Known() and Settings::EnvironmentName() instead of adding more literals to TearDown. Known() lists the same keys that the store documents, so a key added later is covered without anyone having to remember this fixture. GAME_SETTINGS names the settings file and is not a key, so it still needs a line of its own. The clearing goes into a small function that SetUp and TearDown both call. TearDown still needs it, because a test may set a variable and then stop early at an assertion.

I considered saving the inherited values and putting them back in TearDown. The present TearDown already drops its three variables without restoring them, and unsetenv changes only the test process, so the developer's shell keeps its exports. Saving would add state to the fixture for little gain. The consequence is that tests running later in the same process no longer see any inherited settings variable. That is probably harmless, since a Settings object takes environment values only when it is asked to, but a later test that wants such a variable has to set it. The removal of the temporary file stays as it is.

The clearing needs a test that does not rely on a particular shell. It sets the variable of every known key to "leftover", clears them and applies the environment to a new store. ApplyEnvironment must succeed, and each key must equal its value in an untouched Settings. If the function missed GAME_DOMAIN, the test would fail, because "leftover" is not an absolute http or https address. If it missed a key that accepts any text, the comparison for that key would fail and print its name. This also pins down that an environment without settings variables is valid and changes nothing.

@@ -133,15 +133,24 @@
   EXPECT_EQ(settings.Get("domain"), "http://127.0.0.1:8765");
 }
 
-// Gives each test a settings file path of its own and undoes its changes to the environment.
+// Unsets the variable of every known key, and the one that names the settings file.
+void ClearSettingsVariables() {
+  for (const Settings::Entry& entry : Settings::Known()) {
+    unsetenv(Settings::EnvironmentName(entry.key).c_str());
+  }
+  unsetenv("GAME_SETTINGS");
+}
+
+// Gives each test a settings file path of its own and an environment without settings variables,
+// and undoes the test's changes to both.
 class SettingsEnvironment : public ::testing::Test {
  protected:
+  // The shell that starts the tests may export settings of its own, which must not decide a result.
+  void SetUp() override { ClearSettingsVariables(); }
   // Runs even when an assertion ends the test early, so neither variables nor the file reach the
   // next test. Removing a file that was never written is not an error.
   void TearDown() override {
-    unsetenv("GAME_DOMAIN");
-    unsetenv("GAME_GROUP_LINK");
-    unsetenv("GAME_SETTINGS");
+    ClearSettingsVariables();
     std::filesystem::remove(file_);
   }
   // Tests run in parallel processes: each writes a file of its own.
@@ -160,6 +169,21 @@
   ASSERT_TRUE(settings.ApplyEnvironment(error)) << error;
   EXPECT_EQ(settings.Get("domain"), "http://127.0.0.1:9999");
   EXPECT_EQ(settings.Get("group_link"), Settings().Get("group_link"));
+}
+
+// Stands in for a shell that exports a value for every key: a variable that the clearing missed
+// would either be refused or replace a default.
+TEST_F(SettingsEnvironment, ClearedVariablesLeaveTheDefaults) {
+  for (const Settings::Entry& entry : Settings::Known()) {
+    setenv(Settings::EnvironmentName(entry.key).c_str(), "leftover", 1);
+  }
+  ClearSettingsVariables();
+  Settings settings;
+  std::string error;
+  ASSERT_TRUE(settings.ApplyEnvironment(error)) << error;
+  for (const Settings::Entry& entry : Settings::Known()) {
+    EXPECT_EQ(settings.Get(entry.key), Settings().Get(entry.key)) << entry.key;
+  }
 }
 
 // The file sets both keys and the environment only one: group_link shows that the environment
